While a loop runs under Run or RunUntil, a queue that never empties holds back everything else: due timers do not fire, and windows are neither laid out nor repainted until the last task is gone. A busy worker thread can freeze a window this way.

Once tasks have run on end for about a tenth of a second, due timers and then idle work should each get a turn, even ahead of tasks already queued. Shorter bursts should keep today's order, and the quit request or the condition must still be checked between those turns. RunUntilIdle stays as it is.

Step does one kind of work per call and always tries them in the same order. It calls RunOneTask first and returns if a task ran, so FireDueTimers and RunIdleWork are reached only in a step that finds the queue empty. If each task has a successor queued by the time it finishes, that step never comes. Window operations from other threads are marshalled through PostTask, and a window does its layout and painting as idle work, so a steady stream of tasks can probably leave a window stale while the thread is busy.

The strict order is still right for short bursts. Running the queued tasks first means that idle work lays out and paints once for the whole burst instead of once per task. I therefore want to keep that order and limit only how long it may hold. I measure that limit in time rather than in tasks, because a hundred tiny tasks are harmless while five slow ones are not. I choose 100 ms, which gives about ten turns a second under constant load when tasks are short, and leaves ordinary bursts alone.

A simpler way would be to call FireDueTimers before RunOneTask in every step. That does nothing for repainting, and it turns the problem around: a timer whose handler takes longer than its interval would be due again at every step and could keep tasks from running. Doing a task, the timers and the idle work all in one step would be fair, but Run and RunUntil look at the quit request and the condition only between steps. A Quit made by a timer handler would then be followed by idle work before Run looks at the request.

So each turn stays a step of its own, and the loop has to remember what it still owes. When a run of tasks reaches the limit, the next step owes the timers, and after them the idle work. If either has nothing to do, the same step falls through to the next kind, so an expired run costs no extra pass when nothing is waiting. After both turns a new run begins, and at least one task can go before the limit is looked at again. This way neither side can shut the other out.

That state would naturally be a member, but it matters only inside Step, and the class declaration does not need to change for it. A thread has one loop, and Run and RunUntil refuse to work on any other thread, so a thread_local in the unnamed namespace belongs to exactly one loop. It also needs no lock, since no other thread touches it.

Nested loops need care. A task may open a modal RunUntil, and a loop may also end just after a task and be started again much later. If the start tick were simply left behind, that later loop would find an old run that looks expired and would put timers and idle work ahead of its first task. Clearing the state at the start of every loop would fix that, but a chain of tasks that each open a short modal loop would then keep resetting the limit for the outer loop. A small scope object handles both cases: each Run or RunUntil starts with a fresh state and puts the outer one back when it returns, including when an exception leaves it.

For the same reason, Step marks a turn as taken before it calls FireDueTimers or RunIdleWork. A handler that throws, or that stays in a modal loop for a while, then does not leave the same turn owed a second time. The elapsed time is an unsigned difference of ticks, so it stays correct when the tick count wraps.

Take a loop that starts its first task at tick 1000, where every task lasts 30 ms and posts the next one, with a timer due at 1020. Under the present code the timer does not fire as long as this goes on. Under the new code tasks start at 1000, 1030, 1060 and 1090, because 90 is still below 100. At 1120 the run is 120 ms old, so the timer fires in that step, idle work gets the next one, and then the tasks continue with a new run. With just three tasks of 5 ms each, the queue is empty at 1015, the run is forgotten, and timers and idle work follow in the same order as today.

The clock is scaled, so the limit is 100 scaled milliseconds, and under a small time scale it passes in much less real time. A test should therefore not assume that a long queue drains completely before the first idle pass. I expect the existing tests to hold, but the ones that count repaints under load still have to be checked.

New tests should use a task that keeps reposting itself and check that a timer fires and that a client gets idle work under Run. Another should call Quit from a timer handler that got its turn this way and check that no further task runs before Run returns. A third should end a RunUntil right after a task, sleep past the limit, and check that the next loop still runs its queued task before idle work.

@@ -4,10 +4,12 @@
  * can be changed from other threads; PostTask, SetTimer and Quit then wake the waiter. The mutex
  * is released before a task or client is called, because those calls may post, set or kill timers,
  * or run a nested loop. Run, RunUntil and RunUntilIdle refuse to work off the loop's own thread.
+ * Run and RunUntil put tasks first, but let timers and idle work through when tasks keep coming.
  */
 #include "ui/message_loop.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/clock.h"
@@ -22,6 +24,36 @@
 
 // Tick counts wrap; comparisons go through the signed difference.
 bool IsDue(std::uint32_t due, std::uint32_t now) { return static_cast<std::int32_t>(due - now) <= 0; }
+
+// How long tasks may run on end before due timers and idle work get a turn, in scaled
+// milliseconds.
+constexpr std::uint32_t kTaskRunMs = 100;
+
+// What still has to get its turn before the next task, after a run of tasks reached kTaskRunMs.
+enum class Owed { kNothing, kTimers, kIdleWork };
+
+struct TaskRun {
+  // The tick at which the run's first task began; empty when no run is under way.
+  std::optional<std::uint32_t> started;
+  Owed owed = Owed::kNothing;
+};
+
+// A thread has one loop, and only that thread steps it, so this belongs to the loop and needs no
+// lock.
+thread_local TaskRun taskRun;
+
+// Gives each Run or RunUntil a fresh task run and puts back the one of the loop around it at the
+// end. A later loop thus never meets a stale start, and a nested one does not reset the outer's.
+class TaskRunScope {
+ public:
+  TaskRunScope() : outer_(std::exchange(taskRun, TaskRun{})) {}
+  ~TaskRunScope() { taskRun = outer_; }
+  TaskRunScope(const TaskRunScope&) = delete;
+  TaskRunScope& operator=(const TaskRunScope&) = delete;
+
+ private:
+  const TaskRun outer_;
+};
 
 }  // namespace
 
@@ -72,6 +104,7 @@
 
 int MessageLoop::Run() {
   if (!IsLoopThread()) return -1;
+  const TaskRunScope scope;
   int code = 0;
   while (!TakesQuit(code)) Step();
   return code;
@@ -79,6 +112,7 @@
 
 bool MessageLoop::RunUntil(const std::function<bool()>& done) {
   if (!IsLoopThread()) return false;
+  const TaskRunScope scope;
   for (;;) {
     if (done()) return true;
     {
@@ -90,10 +124,28 @@
   }
 }
 
-// Does one kind of work per call, tasks before timers before idle work, so that the callers check
-// for a quit or their condition in between. It blocks only when all three had nothing to do.
+// Does one kind of work per call, so that the callers check for a quit or their condition in
+// between. Tasks go before timers before idle work until they have run for kTaskRunMs on end; then
+// the due timers and the idle work each get a turn before the next task. It blocks only when all
+// three had nothing to do.
 void MessageLoop::Step() {
+  const std::uint32_t now = platform::clock::TickCount();
+  if (taskRun.started && now - *taskRun.started >= kTaskRunMs) {
+    taskRun.started.reset();
+    taskRun.owed = Owed::kTimers;
+  }
+  // A turn counts as taken before its calls are made, so one that throws is not owed again.
+  if (taskRun.owed == Owed::kTimers) {
+    taskRun.owed = Owed::kIdleWork;
+    if (FireDueTimers(now)) return;
+  }
+  if (taskRun.owed == Owed::kIdleWork) {
+    taskRun.owed = Owed::kNothing;
+    if (RunIdleWork()) return;
+  }
+  if (!taskRun.started) taskRun.started = platform::clock::TickCount();
   if (RunOneTask()) return;
+  taskRun.started.reset();
   if (FireDueTimers(platform::clock::TickCount())) return;
   if (RunIdleWork()) return;
   {
